When encoding fails, the returned text says too little to act on. A file that cannot be opened or written gives only its path, so a full disk, a missing directory and a missing permission look alike. Refused settings give neither the values nor the library's reason. Please have the open and write errors carry the system's reason when there is one. Write errors should also say how many samples had been processed out of the total. Refused settings should state channels, sample rate, quality and the cause. The present wording should remain the start of each text, and success must still return an empty string.

The returned string is the channel through which encodeVorbis explains a failure, and main.cpp takes it straight into a variable named err. At the moment that string throws away what the function knows at the point of failure. When fopen returns null, the text is "cannot open " plus the path plus " for writing", and errno is not consulted. When a page write or the final fflush fails, the text is "write error on " plus the path. When vorbis_encode_init_vbr returns a non-zero code, the code is compared with 0 and then forgotten.

Two examples show the effect. For the path "missing/a.ogg", where the directory does not exist, the present text is "cannot open missing/a.ogg for writing", and a path without write permission produces a text of the same form. With errno added, the first one ends in ": No such file or directory" on a typical Linux system, and the other names the permission problem. If a write fails on a full disk with pos at 2048 and total at 44100, the present text is "write error on a.ogg". The new text is "write error on a.ogg after 2048 of 44100 samples: No space left on device".

The main difficulty is when errno is read. Between the failed write and the return statement, the function releases the Ogg and Vorbis state with five clear calls. Those calls free memory and may change errno, so reading it next to the return could report the wrong reason. I therefore copy it into writeErr before ogg_stream_clear runs. This relies on the loops stopping as soon as ok is false, without a library call in between that could disturb errno. That is how the flag is meant to work, but I still have to confirm it along each path out of the loops.

The other way to do this is to hand errno out of writePage through an extra parameter, or to return it in place of the bool. That would change the signature and each call, and it would add a second variable to carry beside ok. A single copy taken before the clean-up gives the same information and leaves the calls to writePage as they are. The cost is the dependency on the loops, so I write the reason in a comment beside the copy.

A stale errno is the second trap. The C standard does not promise that fopen, fwrite or fflush set errno on failure, and an earlier unrelated call may have left a value there. For that reason I set errno to 0 before the open, at the start of writePage and before the flush. If it is still 0 after a failure, withReason returns the text without a suffix, because a message such as "Success" after a write error would mislead. In writePage the && operator skips the body once the header has failed, so the value left behind belongs to the fwrite that failed.

The open error needs a little care as well. Its text is built by concatenating strings, which may allocate, and C++ does not fix the order in which function arguments are evaluated. I store errno in a local variable first and pass that to withReason. For the flush the text already exists as writeError, so errno can be passed directly.

For refused settings, the useful facts are the arguments and the code. The channel count is the literal 2 in the call, while sampleRate and quality come from the caller. With a sampleRate of 0 and a quality of 0.5, the present text is just "the encoder refused the settings". If the library refuses that rate, the new text continues with ": 2 channels, 0 Hz, quality 0.500000" and a cause in brackets. I translate OV_EFAULT, OV_EINVAL and OV_EIMPL into words, and any other value appears as its number, so an unexpected code is still reported.

The sample count needs an honest reading. pos says how much of the signal has gone into the encoder, not how much has reached the disk, because both the encoder and stdio hold data back. It still separates a failure at the very beginning from one far into a long signal. When the final flush fails, the encoding has already finished, so pos should equal total. For an empty signal the text says 0 of 0 samples, which is accurate.

Compatibility rests on the start of each text and on the empty string for success. The old wording stays as a prefix, so a person or a script looking for "write error on " followed by the path still finds it. Code that compares a whole message for equality would break, and I should check that nothing does so. The arguments to the encoder and the bytes passed to fwrite do not change, so the encoded output is unaffected.

A test can open a path inside a directory that does not exist and check that the result begins with the old text and contains strerror(ENOENT). On Linux, writing to /dev/full should give a write error that contains strerror(ENOSPC) and the correct total. A refused setting should yield a text containing the rate that was passed in. A normal encoding should still return an empty string. Comparing against strerror instead of fixed English words keeps these checks independent of the platform's wording.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace music {
@@ -20,8 +22,33 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Appends the system's reason to an error text. An err of 0 means that no reason is known.
+std::string withReason(const std::string &text, int err)
+{
+    if (err == 0)
+        return text;
+    return text + ": " + std::strerror(err);
+}
+
+// Puts the codes that the encoder set-up can return into words.
+std::string vorbisCodeText(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault in the library";
+    case OV_EINVAL:
+        return "a value is invalid or out of range";
+    case OV_EIMPL:
+        return "no encoding mode fits these values";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// On failure errno holds the reason, or 0 if the C library gave none.
 bool writePage(FILE *f, const ogg_page &page)
 {
+    errno = 0;
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
@@ -30,16 +57,21 @@
 std::string encodeVorbis(const std::string &path, const std::vector<float> &left, const std::vector<float> &right,
                          int sampleRate, float quality)
 {
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return "cannot open " + path + " for writing";
+    if (!file) {
+        const int openErr = errno;  // read before building the text, which may change it
+        return withReason("cannot open " + path + " for writing", openErr);
+    }
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, sampleRate, quality) != 0) {
+    const int initCode = vorbis_encode_init_vbr(&vi, 2, sampleRate, quality);
+    if (initCode != 0) {
         // Only the info struct exists at this point, so it alone is cleared.
         vorbis_info_clear(&vi);
-        return "the encoder refused the settings";
+        return "the encoder refused the settings: 2 channels, " + std::to_string(sampleRate) + " Hz, quality " +
+               std::to_string(quality) + " (" + vorbisCodeText(initCode) + ")";
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -97,6 +129,10 @@
         }
     }
 
+    // A failed write ends the loops at once, so errno still belongs to it here. The clean-up below
+    // may change errno. The value is used only if ok is false.
+    const int writeErr = errno;
+
     // Released in reverse order of set-up, because the block depends on the DSP state and that on
     // the info.
     ogg_stream_clear(&os);
@@ -104,11 +140,15 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // pos counts the samples given to the encoder. The file may lag behind it because of buffering.
+    const std::string writeError = "write error on " + path + " after " + std::to_string(pos) + " of " +
+                                   std::to_string(total) + " samples";
     if (!ok)
-        return "write error on " + path;
+        return withReason(writeError, writeErr);
     // Buffered bytes may fail only now, and the deleter ignores what fclose returns.
+    errno = 0;
     if (std::fflush(file.get()) != 0)
-        return "write error on " + path;
+        return withReason(writeError, errno);
     return "";
 }
 
